Holding F2 and F3 together is settled differently by two commands: 3552 follows F2, but 3606 follows F3 and makes a half line. Both commands should give F2 precedence, so the same key combination is predictable. Results with one key or neither must stay the same.

A row applies when all of its keys are held, and the variants of a command are tested in their order in the table. For a command with an F2 row and an F3 row, that order therefore decides what happens when both keys are down. Command 3552 puts its F2 row first, and its comment states the outcome. Command 3606 builds its rows from a braced list that starts with kToolKeyF3, so there the F3 row wins. Its comment explains why the keyless entry stands last and does not mention the overlap.

With kToolKeyF2 | kToolKeyF3 held, which is 12, command 3552 gives kLine, its F2 kind. Command 3606 gives kHalfLine, its F3 kind. After the change 3606 gives kSegment for 12, while 3552 still gives kLine. With F2 alone 3606 still gives kSegment, with F3 alone kHalfLine, and with neither key kLine. I take the order of 3552 as the rule because it is the one the code already documents.

Swapping two entries in the list for 3606 would be enough to correct the result, but the precedence would still be written out twice and could drift apart again. I prefer one local lambda that adds the F2, F3 and keyless rows in a fixed order, with both commands going through it. Each command passes its tool kind, a callable that makes the stages for a line kind, and its three kinds. ParallelStages already has the right shape for that callable, and 3606 needs only a small lambda around its single PickStage call. The kinds themselves must stay separate arguments, because F2 means a line for 3552 and a segment for 3606.

The stage contents do not change, and the keyless row remains last for both commands, so a lookup without keys finds the same row as today. A test should look up both commands with F2, F3, both keys and no keys, and check the kind of the last stage. The case with both keys on 3606 is the one that changes.

@@ -295,10 +295,14 @@
     // and the tool kind kRatioLabel appears in neither stage.
     add(Row(3509, kRatioLabel,
             {PickStage(kStagePickEx, kVariable, 233, kPickSide, 0, {S}), PickStage(kStagePickEx, kRatio, 234, kPickSide, kVariable, {S})}));
-    // With F2 and F3 both held this row wins, being first, and the result is a line.
-    add(Row(3552, kParallel, ParallelStages(kLine), kToolKeyF2));
-    add(Row(3552, kParallel, ParallelStages(kHalfLine), kToolKeyF3));
-    add(Row(3552, kParallel, ParallelStages(kSegment)));
+    // For commands where F2 and F3 choose the kind of line. The F2 row comes first, so F2 wins when
+    // both keys are held; the keyless row stands last so that the keyed ones are tried before it.
+    const auto addLineKinds = [&add](int command, int toolKind, auto stagesOf, int f2Kind, int f3Kind, int plainKind) {
+        add(Row(command, toolKind, stagesOf(f2Kind), kToolKeyF2));
+        add(Row(command, toolKind, stagesOf(f3Kind), kToolKeyF3));
+        add(Row(command, toolKind, stagesOf(plainKind)));
+    };
+    addLineKinds(3552, kParallel, ParallelStages, kLine, kHalfLine, kSegment);
     // The curve is picked first, then the point on the vertex cursor. The two 3576 rows copy this
     // and change the last stage's kind to kSegment with Ctrl, or to kLine without keys.
     add(Row(3557, kTangentAt,
@@ -306,10 +310,12 @@
                   {S, kCircle, kEllipse, kArc, kArcFixed, kGeoLocus, kEnvelope, kMultiPolygon, kHyperbola, kParabola,
                    kFunction, kCurve, kBezier, kBezierQuad, kImplicit}),
              PickStage(kStagePickEx, kSegment, 3092, kPickVertex, kTangentAt, {S, C, kPoint})}));
-    // The keyless entry stands last so that the F3 and F2 rows are tried before it. Writing
-    // std::pair once fixes the element type for the braces that follow.
-    for (const auto& [keys, kind] : {std::pair{kToolKeyF3, kHalfLine}, {kToolKeyF2, kSegment}, {0U, kLine}})
-        add(Row(3606, kAngleDivision, {PickStage(kStagePickEx, kind, 3066, kPickVertex, kAngleDivision, {S, C, kPoint})}, keys));
+    // The kinds differ from those of 3552: F2 gives a segment here, and no key gives a line.
+    const auto divisionStages = [](int lineKind) {
+        return std::vector<StageDescriptor>{
+            PickStage(kStagePickEx, lineKind, 3066, kPickVertex, kAngleDivision, {S, C, kPoint})};
+    };
+    addLineKinds(3606, kAngleDivision, divisionStages, kSegment, kHalfLine, kLine);
     {
         // The same two picks serve both rows. The Ctrl row copies them first; only then are they
         // given the other kind for the keyless row, so the order of these steps matters.
